The TLS session copies every ciphertext byte through a stack buffer and a memory BIO on its way to or from the socket, and a full-size record leaves in two socket sends. Ciphertext should pass directly between OpenSSL and the TcpSocket, with the time limits, receive statuses and handshake error texts as they are today.

Two send cases should change. When OpenSSL needs bytes from the server before it can write, SendAll should wait for them within its time limit instead of failing. After a failed send, no further bytes should go out on that session, because the stream is already broken.

Today OpenSSL works over two memory BIOs, m_in and m_out, and the session moves bytes between them and the socket by hand. Flush copies what the library wrote from m_out into a stack array of kChunk bytes and sends that array. Fill receives into another such array and copies it into m_in with BIO_write. Every ciphertext byte is therefore copied twice more than it has to be, in both directions.

The write side has a second cost. kChunk is 16384, which SendAll uses as the plaintext size of one record, but a full record is larger than that once it is encrypted. With TLS 1.3 and a 16-byte tag, 16384 bytes of plaintext become 16406 bytes of ciphertext: 5 for the header, 1 for the content type and 16 for the tag. Flush reads at most 16384 of them at a time, so each full record takes two socket sends, the second of only 22 bytes.

The third cost is the ordering that every operation has to get right. Handshake must call Flush before it looks at rc, and a comment there explains why. Receive calls Flush only when SSL_read returned no data. If SSL_read queues a key update answer and then also returns data, the answer stays in m_out until some later call flushes it.

SendAll has a gap of its own. It treats any written <= 0 as failure, although SSL_write can return that merely because the library needs bytes from the server first, for example when a TLS 1.2 renegotiation is half done. Receive handles SSL_ERROR_WANT_READ, but SendAll never asks which error it got.

I could enlarge the Flush buffer and add a Fill loop to SendAll. That would remove the 22-byte sends, but it would keep the extra copies and repeat the Flush and Fill ordering in yet another function. A socket BIO on the raw handle is no better, because it would bypass TcpSocket, whose declarations show that its sends and receives take time limits and can be cancelled.

So I give OpenSSL a BIO whose callbacks call TcpSocket::SendAll and TcpSocket::Receive. They need the socket and the deadline of the current call, and they have to report what happened, so a small SocketLink struct carries all of that and is attached with BIO_set_data. The same BIO serves both directions, and SSL_set_bio takes over the single reference, so there is still nothing to free separately.

The delicate point is what the read callback returns when no bytes arrive. If it returned 0 for a closed connection, recent OpenSSL versions would raise a protocol error, and the session could no longer tell a plain close from a violation. An empty memory BIO says "try again", so the new callback does the same for a timeout, a close and an error alike, and stores the real RecvStatus in the link. SSL_get_error then gives SSL_ERROR_WANT_READ as before, the status comes from the link, and a Receive that timed out in the middle of a record can be repeated.

A failed send also returns "try again", which leaves the library's read side usable. A caller whose command could not be sent may still want to read the server's last reply. However, TcpSocket::SendAll does not say how many bytes went out before it failed, so sending the record again could duplicate part of it. The link therefore remembers the failure for the life of the session, and the write callback refuses everything after it. Today a later Flush would carry on with whatever comes next in m_out, and the server would see a gap in the ciphertext. The refusal also covers the close_notify in Close, which is of no use after a broken record.

One helper, Run, replaces the loops in Handshake and Receive. It sets the deadline, clears the error queue so that SSL_get_error is not misled by an old entry, calls the operation and returns the SSL error. It repeats the call only when the library wants to read although the last receive did bring data, which can happen if the library returns to its caller between records. Setup runs before the first Run and resets the link, so a second Handshake on the same object does not inherit an earlier send failure.

Without read-ahead, OpenSSL asks for the 5-byte record header and then for the body, which would mean two receives per record where Fill makes do with one large one. I therefore turn on SSL_CTX_set_read_ahead before SSL_new, so that the session inherits it and the library fills its own buffer with whatever is waiting.

Take a SendAll of 40000 bytes over TLS 1.3. The pieces are 16384, 16384 and 7232 bytes under both versions. The present lines turn them into five socket sends of 16384, 22, 16384, 22 and 7254 bytes. The new lines make three, of 16406, 16406 and 7254 bytes, and SendAll returns true either way.

Now take a Receive with a limit of 100 ms on an idle connection. Today SSL_read reports SSL_ERROR_WANT_READ, Fill waits for the time left, and the result is TimedOut with 0 bytes. With the new lines the wait happens inside SSL_read, in the read callback, and the result is again TimedOut with 0 bytes. With a limit of 0, data that is already buffered is still returned, and otherwise the callback reports TimedOut without touching the socket, as Fill does.

The handshake texts keep their precedence. A failed send is checked first and gives the timeout text when MsLeft(deadline) is 0 and "cannot send" otherwise, even if the library also has an error of its own. After that comes a read that brought no data, with HandshakeReadFailedText, and then the library's reason. pop_login.cpp passes the same arguments to Handshake as before, and the class's public interface does not change.

Tests should pin down a round trip of more than 16384 bytes each way, a Receive that times out in the middle of a record and succeeds on the next call, and a server that closes during the handshake. A peer that stops reading can force a send timeout, after which a second SendAll must return false, while a Receive must still deliver what the server had already sent. The send that has to wait for server bytes needs a TLS 1.2 peer that starts a renegotiation and pauses, so it probably takes a purpose-built test server. The comments that describe the memory BIOs also have to change, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
- * Runs the TLS session with OpenSSL over memory BIOs, so the library never touches the socket:
- * Flush drains the records it wants sent from m_out onto the TcpSocket, and Fill pushes bytes from
- * the socket into m_in. Handshake builds the objects in Setup, steps SSL_do_handshake with Flush
- * and Fill until it completes, then CheckCertificate decides trust from the verify result or the
- * pin. SendAll and Receive work only after that succeeds; Fail and Close tear everything down and
- * close the socket.
+ * Runs the TLS session with OpenSSL over a BIO of our own, so ciphertext passes directly between
+ * the library and the TcpSocket: LinkWrite sends the records it produces and LinkRead receives into
+ * its buffer, both within the deadline that SocketLink holds for the current call. Handshake builds
+ * the objects in Setup and has Run drive SSL_do_handshake to its end, then CheckCertificate decides
+ * trust from the verify result or the pin. SendAll and Receive work only after that succeeds; Fail
+ * and Close tear everything down and close the socket.
  */
 #include "net/tls_stream_impl.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <memory>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -37,6 +38,69 @@
 };
 using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
 using SslPtr = std::unique_ptr<SSL, SslFree>;
+
+// What the session's BIO works with: the socket, the deadline of the current call, and how its
+// receives and sends went.
+struct SocketLink {
+    TcpSocket* socket = nullptr;
+    Clock::time_point deadline;
+    RecvStatus received = RecvStatus::Data; // the last receive of the current call
+    bool sendFailed = false;                // stays set for the rest of the session
+};
+
+// Both callbacks give every failure to the library as "try again", which leaves the session usable
+// in the other direction; the real outcome is in the link.
+int LinkWrite(BIO* bio, const char* data, int length) {
+    auto* link = static_cast<SocketLink*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    // After a failed send nobody knows how much of the record went out, so nothing may follow it.
+    if (!link->sendFailed &&
+        link->socket->SendAll(data, static_cast<std::size_t>(length), MsLeft(link->deadline))) {
+        return length;
+    }
+    link->sendFailed = true;
+    BIO_set_retry_write(bio);
+    return -1;
+}
+
+int LinkRead(BIO* bio, char* buffer, int capacity) {
+    auto* link = static_cast<SocketLink*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    // A spent deadline reads nothing and counts as TimedOut.
+    const int left = MsLeft(link->deadline);
+    RecvResult r{RecvStatus::TimedOut, 0};
+    if (left > 0) {
+        r = link->socket->Receive(buffer, static_cast<std::size_t>(capacity), left);
+    }
+    link->received = r.status;
+    if (r.status == RecvStatus::Data) {
+        return static_cast<int>(r.bytes);
+    }
+    BIO_set_retry_read(bio);
+    return -1;
+}
+
+// The library insists on a flush that succeeds; nothing is held back here, so there is no work.
+long LinkCtrl(BIO*, int command, long, void*) {
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The BIO type made of the callbacks above, built once and kept until the process ends; null when
+// it could not be built.
+const BIO_METHOD* LinkMethod() {
+    static const BIO_METHOD* const s_method = [] {
+        BIO_METHOD* method =
+            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TcpSocket link");
+        if (method != nullptr && (BIO_meth_set_write(method, LinkWrite) != 1 ||
+                                  BIO_meth_set_read(method, LinkRead) != 1 ||
+                                  BIO_meth_set_ctrl(method, LinkCtrl) != 1)) {
+            BIO_meth_free(method);
+            method = nullptr;
+        }
+        return method;
+    }();
+    return s_method;
+}
 
 // Short names for the verification failures users meet most; any other code gets the library's own
 // text.
@@ -89,19 +153,18 @@
 private:
     bool Setup(const std::string& host);
     bool CheckCertificate(const std::string& pin);
-    bool Flush(Clock::time_point deadline);
-    RecvStatus Fill(int timeoutMs);
+    template <typename Operation>
+    int Run(Clock::time_point deadline, Operation operation);
     bool Fail(const std::string& text);
 
     TcpSocket m_socket;
+    SocketLink m_link; // used by the BIO that m_ssl owns
     SslCtxPtr m_ctx;
     SslPtr m_ssl;
-    BIO* m_in = nullptr;  // ciphertext from the server; owned by m_ssl
-    BIO* m_out = nullptr; // ciphertext for the server; owned by m_ssl
     bool m_ready = false;
 };
 
-// Records the text, frees the SSL objects (and both BIOs with them) and closes the socket; it
+// Records the text, frees the SSL objects (and the BIO with them) and closes the socket; it
 // always returns false, so callers can return its result.
 bool TlsStream::Impl::Platform::Fail(const std::string& text) {
     m_error = text;
@@ -123,18 +186,23 @@
     // The handshake runs to its end whatever the chain says, so that the result can be
     // named, or a pinned certificate accepted, before anything of ours is sent.
     SSL_CTX_set_verify(m_ctx.get(), SSL_VERIFY_NONE, nullptr);
+    // Each receive takes what is waiting, not a record's header first and then its body.
+    SSL_CTX_set_read_ahead(m_ctx.get(), 1);
     m_ssl.reset(SSL_new(m_ctx.get()));
     if (!m_ssl) {
         return false;
     }
-    m_in = BIO_new(BIO_s_mem());
-    m_out = BIO_new(BIO_s_mem());
-    if (m_in == nullptr || m_out == nullptr) {
-        BIO_free(m_in);
-        BIO_free(m_out);
-        return false;
-    }
-    SSL_set_bio(m_ssl.get(), m_in, m_out);
+    const BIO_METHOD* method = LinkMethod();
+    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio == nullptr) {
+        return false;
+    }
+    m_link = SocketLink{};
+    m_link.socket = &m_socket;
+    BIO_set_data(bio, &m_link);
+    BIO_set_init(bio, 1);
+    // One BIO for both directions; m_ssl takes over the only reference.
+    SSL_set_bio(m_ssl.get(), bio, bio);
     if (detail::IsAddressLiteral(host)) {
         // An address is matched against the certificate's IP entries and is never SNI.
         if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl.get()), host.c_str()) != 1) {
@@ -165,32 +233,19 @@
     if (!Setup(host)) {
         return Fail(detail::HandshakeFailedText(LibraryReason()));
     }
-    for (;;) {
-        const int rc = SSL_do_handshake(m_ssl.get());
-        const int error = SSL_get_error(m_ssl.get(), rc);
-        // The library may have a last word (an alert) even when it failed.
-        if (!Flush(deadline)) {
-            // A send that ran out of time is reported as a timeout, and any other send failure as
-            // such.
-            return Fail(MsLeft(deadline) == 0 ? detail::kHandshakeTimedOut
-                                              : detail::HandshakeFailedText("cannot send"));
-        }
-        // This check follows the flush because a successful step can leave the client's final
-        // handshake messages in m_out; breaking first would leave the server waiting for them.
-        if (rc == 1) {
-            break;
-        }
-        // Only a need for more bytes from the server lets the loop go on; any other code ends the
-        // handshake with the library's reason.
-        if (error != SSL_ERROR_WANT_READ) {
-            return Fail(detail::HandshakeFailedText(LibraryReason()));
-        }
-        // MsLeft is 0 once the deadline has passed, and Fill then reports TimedOut without
-        // reading.
-        const RecvStatus got = Fill(MsLeft(deadline));
-        if (got != RecvStatus::Data) {
-            return Fail(detail::HandshakeReadFailedText(got));
-        }
+    const int error = Run(deadline, [this] { return SSL_do_handshake(m_ssl.get()); });
+    // Checked first, since the send that failed may be the alert for an error of the library's.
+    if (m_link.sendFailed) {
+        // A send that ran out of time is reported as a timeout, and any other send failure as
+        // such.
+        return Fail(MsLeft(deadline) == 0 ? detail::kHandshakeTimedOut
+                                          : detail::HandshakeFailedText("cannot send"));
+    }
+    if (error == SSL_ERROR_WANT_READ) {
+        return Fail(detail::HandshakeReadFailedText(m_link.received));
+    }
+    if (error != SSL_ERROR_NONE) {
+        return Fail(detail::HandshakeFailedText(LibraryReason()));
     }
     if (!CheckCertificate(pin)) {
         return false;
@@ -226,32 +281,24 @@
     return Fail(detail::UntrustedCertificateText(ReasonOf(result), m_fingerprint));
 }
 
-bool TlsStream::Impl::Platform::Flush(Clock::time_point deadline) {
-    char chunk[kChunk];
-    int got;
-    // BIO_read returns 0 or less once m_out is empty, which ends the loop; each piece gets only
-    // the time left before the shared deadline.
-    while ((got = BIO_read(m_out, chunk, sizeof chunk)) > 0) {
-        if (!m_socket.SendAll(chunk, static_cast<std::size_t>(got), MsLeft(deadline))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-RecvStatus TlsStream::Impl::Platform::Fill(int timeoutMs) {
-    // A spent timeout reads nothing and reports TimedOut, so callers need no separate deadline
-    // check.
-    if (timeoutMs <= 0) {
-        return RecvStatus::TimedOut;
-    }
-    char chunk[kChunk];
-    const RecvResult r = m_socket.Receive(chunk, sizeof chunk, timeoutMs);
-    if (r.status == RecvStatus::Data &&
-        BIO_write(m_in, chunk, static_cast<int>(r.bytes)) != static_cast<int>(r.bytes)) {
-        return RecvStatus::Error;
-    }
-    return r.status;
+// Calls one SSL operation, whose sends and receives all end by the deadline, and returns its
+// SSL_get_error code. After SSL_ERROR_WANT_READ, m_link.received says why no bytes came; it is
+// never Data then.
+template <typename Operation>
+int TlsStream::Impl::Platform::Run(Clock::time_point deadline, Operation operation) {
+    m_link.deadline = deadline;
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so nothing old may be in it.
+        ERR_clear_error();
+        m_link.received = RecvStatus::Data;
+        const int result = operation();
+        const int error = SSL_get_error(m_ssl.get(), result);
+        // The library may return between two records although the socket did deliver; only then
+        // is the operation repeated.
+        if (error != SSL_ERROR_WANT_READ || m_link.received != RecvStatus::Data) {
+            return error;
+        }
+    }
 }
 
 bool TlsStream::Impl::Platform::SendAll(const char* data, std::size_t length, int timeoutMs) {
@@ -260,11 +307,13 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (length > 0) {
-        // At most one record per SSL_write: 40000 bytes go as 16384, 16384 and 7232, each flushed
-        // to the socket before the next.
+        // At most one record per SSL_write: 40000 bytes go as 16384, 16384 and 7232, each sent
+        // on the socket before the next.
         const int piece = static_cast<int>(std::min(length, kChunk));
-        const int written = SSL_write(m_ssl.get(), data, piece);
-        if (written <= 0 || !Flush(deadline)) {
+        int written = 0;
+        const int error =
+            Run(deadline, [&] { return written = SSL_write(m_ssl.get(), data, piece); });
+        if (error != SSL_ERROR_NONE) {
             ERR_clear_error();
             return false;
         }
@@ -280,36 +329,30 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int wanted = static_cast<int>(std::min<std::size_t>(capacity, INT_MAX));
-    for (;;) {
-        const int got = SSL_read(m_ssl.get(), buffer, wanted);
-        if (got > 0) {
-            return {RecvStatus::Data, static_cast<std::size_t>(got)};
-        }
-        const int error = SSL_get_error(m_ssl.get(), got);
-        ERR_clear_error();
+    int got = 0;
+    const int error = Run(deadline, [&] { return got = SSL_read(m_ssl.get(), buffer, wanted); });
+    ERR_clear_error();
+    switch (error) {
+    case SSL_ERROR_NONE:
+        return {RecvStatus::Data, static_cast<std::size_t>(got)};
+    case SSL_ERROR_ZERO_RETURN:
         // The server sent close_notify: an orderly end, reported as Closed.
-        if (error == SSL_ERROR_ZERO_RETURN) {
-            return {RecvStatus::Closed, 0};
-        }
-        // Reading can owe the server an answer (a key update).
-        if (!Flush(deadline) || error != SSL_ERROR_WANT_READ) {
-            return {RecvStatus::Error, 0};
-        }
-        // A timeout or a socket close during a read passes through as that status; otherwise the
-        // loop tries SSL_read again with more bytes in m_in.
-        const RecvStatus status = Fill(MsLeft(deadline));
-        if (status != RecvStatus::Data) {
-            return {status, 0};
-        }
+        return {RecvStatus::Closed, 0};
+    case SSL_ERROR_WANT_READ:
+        // A timeout or a socket close during a read passes through as that status.
+        return {m_link.received, 0};
+    default:
+        // Also an answer owed to the server (a key update) that could not be sent.
+        return {RecvStatus::Error, 0};
     }
 }
 
 void TlsStream::Impl::Platform::Close() {
     if (m_ready) {
-        // Queues close_notify into m_out; the server's answer is not awaited, and the flush gets
-        // only kGoodbyeMs.
+        // Sends close_notify, unless an earlier send failed; the server's answer is not awaited,
+        // and the send gets only kGoodbyeMs.
+        m_link.deadline = Clock::now() + std::chrono::milliseconds(kGoodbyeMs);
         SSL_shutdown(m_ssl.get());
-        Flush(Clock::now() + std::chrono::milliseconds(kGoodbyeMs));
         ERR_clear_error();
     }
     m_ready = false;
